When a case folder mixes upper and lower case in its file names, renaming can give one client two new numbers, because the client's files do not always follow each other in the listing. Each client number should take exactly one running number, however its file names are spelled. Otherwise the plan contradicts itself and later clients get shifted numbers. Folders whose files are listed client by client should be numbered as today.

The loop over `folder.Matching("*.ani")` parses each name in lower case and skips it when its number is empty or equal to `lastNumber`. It therefore remembers only the number directly before. That is enough while all files of a number follow each other, but nothing in the loop ensures this. The number is compared in lower case, whereas the listing carries the names as they are spelled on disk and is sorted by name. That sort probably compares the characters as they stand, so upper case comes before lower case and another client's files can fall in between.

Take the files K10m0ebp.ani, a05m0ebp.ani and k10m1ebp.ani, listed in that order, with start character "x" and start number "10". Today the first file gives number k10 and new number x10, and the second gives a05 and x11. The third gives k10 again, which differs from `lastNumber` (now a05), so `start` goes up once more and k10 also gets x12. The rest of the loop body probably looks up all files of the number without regard to case, so the same files would be planned a second time under another name. The check of the plan should then refuse the whole renaming, though I still have to confirm that. In any case, every client after that point is one number too high.

I move the reading of the numbers into a helper, `DistinctClientNumbers`, which returns each number once, in the order of its first file. A `std::set` records the numbers already met, and the vector keeps the order. For the three files above it returns k10 and a05, so the loop runs twice and assigns x10 and x11. For 0012m0ebp.ani, 0012m1ebp.ani and 0013m0ebp.ani it returns 0012 and 0013, which get x10 and x11 both before and after the change.

Sorting the names in lower case before the loop would also bring these files together, but it could change which client comes first and so hand out different numbers. It would also still depend on neighbouring entries: a four-character number such as 001p sorts between the "m" and "w" files of 001. Remembering the numbers avoids both problems. Files without a client number are still passed over and use up no running number. The names are now all parsed before the first number is assigned, so `CurrentClientNumber` no longer changes while the plan is built. The loop takes its number from the returned list and does not need that global.

A test should plan a folder with the three mixed-case names and expect both k10 files under x10, the a05 file under x11 and no name under x12. A second case with only lower-case names should pin that the numbering order stays as it is. The mixed-case test needs no two names that differ only in case, so it can also run on a file system that ignores case.

@@ -42,6 +42,24 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The client numbers of the folder's case files, in lower case, each one once and in the order of
+// their first files. The files of a number need not follow each other in the listing: upper and
+// lower case can set "K10m0ebp.ani" and "k10m1ebp.ani" apart, with "a05m0ebp.ani" between them. So
+// every number met is remembered, not just the one before.
+std::vector<std::string> DistinctClientNumbers(const TPlannedFolder& folder)
+{
+    std::vector<std::string> numbers;
+    std::set<std::string> seen;
+    for (const std::string& name : folder.Matching("*.ani")) {
+        ParseClientNumberAndGender(LowerAscii(name));
+        const std::string number = CurrentClientNumber;
+        // A file without a client number uses up no new number.
+        if (number.empty()) continue;
+        if (seen.insert(number).second) numbers.push_back(number);
+    }
+    return numbers;
 }
 
 // Applies a plan that has been checked and confirmed, for a new renaming as well as a resumed one.
@@ -221,14 +239,7 @@
     // gets 10.
     --start;
     const TPlannedFolder folder;
-    std::string lastNumber;
-    for (const std::string& name : folder.Matching("*.ani")) {
-        ParseClientNumberAndGender(LowerAscii(name));
-        const std::string number = CurrentClientNumber;
-        // Only the number before is compared, so this relies on the listing bringing the files of
-        // a number one after the other. A file without a client number uses up no new number.
-        if (number.empty() || number == lastNumber) continue;
-        lastNumber = number;
+    for (const std::string& number : DistinctClientNumbers(folder)) {
         ++start;
         std::string numberText;
         NumberToStrZeroPad(width, numberText, start);
